In the RecorderApp test past 4 GiB, the loop that feeds samples waits for room in the ring with no limit. If the take ends on its own part-way, for example because the disk fills up, the test hangs and reports nothing. Feeding should instead fail the test, saying how many samples had gone in and what the app's status gives as the reason, or that the ring stopped taking samples.

The push lambda offers the rest of a block to script->producer->push_some and, when that stores nothing, sleeps one millisecond and tries again. The only way out of the loop is done reaching n. This is fine while the recording worker drains the ring, but nothing handles the case where it no longer does. A take that writes more than 4 GiB can plausibly run out of disk, and a worker that has ended probably never makes room again. The test then spins until something outside kills it, and the reason is lost.

RecorderApp already has the means to find that reason. Its poll_recording is meant to be called on every frame: it stops a take whose worker or stream ended on its own, and the status then says why. The test never calls it, so I call it whenever the ring refuses everything and then look at is_recording. A time limit alone would also end the loop, but it would take the full limit to report a failure that the app can already explain. I still want a limit as a second exit, for a worker that is alive but stuck. I set it at 120 seconds without a single sample accepted, the same figure the test uses as its deadline for the RF64 header, so a slow disk has plenty of time. The clock restarts on any progress, so the limit bounds a stall and not the whole recording.

Two details of order matter. The poll has to happen after the lock_guard scope closes, because stopping the take goes through the fake backend, which probably takes script->mutex itself. The lambda also has to return as soon as is_recording is false, since the producer it dereferences is probably gone by then. An ASSERT inside the lambda would only leave the lambda, and the outer loop would carry on. The lambda therefore returns a testing::AssertionResult, and both callers, the main loop and the trickle of 960 samples, wrap it in ASSERT_TRUE so that the test itself stops.

Take a block of 65536 samples with pushed_samples at 2097152, where the ring accepts 20000 and the worker then ends. Today done stays at 20000 and the loop never finishes. With the change, the next refusal polls the app, and the test fails with 2117152 samples pushed followed by app.status. In a healthy run, a refusal while the ring is briefly full leaves is_recording true, so the loop sleeps one millisecond and retries as it does now.

The samples pushed and the later checks on the file stay the same, and pushed_samples still grows only after a whole block is in. Leaving the test early is safe for the recording, because destroying the app during a take finalizes it. If the worker is truly stuck, that destruction may itself wait, but the assertion has already recorded the failure by then. Forcing a full disk here would need a separate setup, so the existing recording only pins down the healthy path.

@@ -196,12 +196,15 @@
   app.start_recording();
   ASSERT_EQ(app.status, "Recording...");
 
-  // The capture side: as fast as the ring takes it, nothing dropped.
+  // The capture side: as fast as the ring takes it, nothing dropped. A push fails, saying why,
+  // when the take ended by itself (a full disk, say) or the ring took nothing for kStallLimit.
+  constexpr auto kStallLimit = std::chrono::seconds(120);
   std::uint64_t pushed_samples = 0;
   std::vector<float> block(1 << 16);
-  auto push = [&](std::size_t n) {
+  auto push = [&](std::size_t n) -> ::testing::AssertionResult {
     for (std::size_t i = 0; i < n; ++i) block[i] = counting_sample(pushed_samples + i);
     std::size_t done = 0;
+    auto last_progress = std::chrono::steady_clock::now();
     while (done < n) {
       std::size_t now = 0;
       {
@@ -210,20 +213,37 @@
         script->producer->notify_consumer();
       }
       done += now;
-      if (now == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (now != 0) {
+        last_progress = std::chrono::steady_clock::now();
+        continue;
+      }
+      // Outside the lock: a take that ended is stopped here, and the status says why.
+      app.poll_recording();
+      if (!app.is_recording) {
+        return ::testing::AssertionFailure() << "the take ended by itself with "
+                                             << pushed_samples + done
+                                             << " samples pushed: " << app.status;
+      }
+      if (std::chrono::steady_clock::now() - last_progress > kStallLimit) {
+        return ::testing::AssertionFailure()
+               << "the ring took nothing for " << kStallLimit.count() << " s with "
+               << pushed_samples + done << " samples pushed; status: " << app.status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     pushed_samples += n;
+    return ::testing::AssertionSuccess();
   };
   while (pushed_samples < kFrames * kChannels) {
-    push(static_cast<std::size_t>(
-        std::min<std::uint64_t>(block.size(), kFrames * kChannels - pushed_samples)));
+    ASSERT_TRUE(push(static_cast<std::size_t>(
+        std::min<std::uint64_t>(block.size(), kFrames * kChannels - pushed_samples))));
   }
   // Flushes come every 750 ms while data keeps coming: keep a trickle going until one has put
   // the header into its RF64 form.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   bool rf64_seen = false;
   while (!rf64_seen && std::chrono::steady_clock::now() < deadline) {
-    push(960);
+    ASSERT_TRUE(push(960));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto head = read_file_bytes(path, 0, 80);
     ASSERT_TRUE(head.has_value()) << head.error();
